The announcement wording in this file is copied out by hand many times. The frame of the skill message appears in full for each of the twelve skill raisers and four more times for the cowardice axis. The recovery and loss messages of HP, MP and hunger each repeat their own amount formatting and colour. A wording or colour fix therefore has to be made in many spots and is easy to miss in one. Rework this so that each shared piece of wording lives in one place. Every message, sound, colour and resulting value must stay exactly as it is today.

The functions here all do the same job: they change one number in the state, play a sound, and show a coloured sentence that waits for a click. The arithmetic is already small and shared through Add32. The sentences are not shared in the same way, and that is where the code is awkward. I want to rewrite how the texts are put together without changing a single character that the player sees.

The skill raisers are the clearest case. Each of the twelve wrappers passes a full prefix such as "あなたの罠解除スキルが " or "あなたの捕獲スキルが ". Only the skill's name differs between them, while the opening あなたの, the word スキルが and the trailing space are typed again every time. ChangeCowardice then types the same frame four more times, twice for 臆病 and twice for 冒険. That makes sixteen copies of one frame, and a missing space in one of them would compile without complaint.

The three gauges repeat themselves in a similar way. ChangeHp, ChangeMp and ChangeHunger each build a recovery message from std::to_string(d), the ending 回復した!! and "aqua". Each also builds a loss message from Negated(d), an ending and "red". The rule that a loss is shown without its minus sign and in red is a rule of the whole group, but at present it exists only as three matching expressions.

ChangeCowardice is the hardest part to read. It has four conditions on c and d, and each carries its own complete Announce call. To see that the conditions cover every non-zero d, a reader has to work through the boundaries: c >= 1 in one branch, c >= 0 in another, c <= 0 in the third and c <= -1 in the last. The branches really answer two questions, namely which of the two skills is named and whether that skill went up or down. I would rather have the code state those two answers directly.

For the skills I add a small function, SkillPrefix, that takes the name and returns the start of the sentence. RaiseSkill then takes a name instead of a prefix, so a wrapper contains only its field and its name. Raise itself keeps its text and its order of work. Its prefix parameter becomes a const std::string& because the skill prefix is now built at run time, and the literals that RaiseStat passes on still convert implicitly.

I considered a table of skills, with a member pointer and a name in each row, and wrappers that look up their row. It would gather the names, but each public function would still need its own definition, because callers such as the battle and story code call RaiseLogicSkill or RaiseClimbingSkill by name. The table would add an index or a key between the wrapper and its field and would save nothing. Passing the field by reference already works well, so I keep it.

For the gauges I add AnnounceGain and AnnounceLoss. The first fixes the recovery ending and its colour. The second fixes the sign removal and the red, and takes the ending as an argument because HP ends in ダメージ食らった!! while MP and hunger end in 減少!!. The different openings stay at the call sites, including the odd あなたはonakaが in the hunger loss, because correcting that text would be a visible change.

I deliberately leave the PlayWave calls outside these two helpers. In the harm branch of ChangeHp, hurtFlash is set after the sound and before the message, and the message waits for a click. If the helper played the sound, I would have to move that assignment. Keeping the sound where it is preserves the order, and it also leaves each sound file name beside the state change it belongs to.

In ChangeCowardice the sound must still play for d = 0, so an early return for zero goes after PlayWave and not before it. Then one boolean, timid, says which skill is told. For a positive d it is c > 0, and for a negative d it is c >= 0. The difference at zero matters: an axis that arrives at zero is reported under the skill that has just run out, and the present boundaries already do exactly that. The second boolean, grew, is true when timid agrees with d being positive.

Two values show that the result is the same. Death calls ChangeCowardice with -20. Starting from 5, the axis goes to -15. The present code takes the last branch and shows あなたの冒険スキルが 20上昇→ 15. In the new code timid is false because -15 >= 0 fails, and grew is true because both sides of the comparison are false, so the same text appears. Starting from 20, the axis goes to 0. The present code takes the second branch and shows あなたの臆病スキルが 20減少→ 0. In the new code timid is true and grew is false, which again gives that sentence.

The gauge edge cases also hold. Under a statusHero of 1 or more, ChangeHp sets d to 0 inside the harm branch and still tells the blow. AnnounceLoss therefore has to accept zero, and Negated(0) gives "0", so the message stays あなたは 0ダメージ食らった!!. For the most negative int32 value, Negated widens to 64 bits before it changes the sign, and both the loss messages and the cowardice message still go through it. I add no arithmetic of my own on d or c.

There is a cost. A search for the complete text あなたの捕獲スキルが no longer finds the raiser. The comment on SkillPrefix gives that same sentence as its example, which shows where the frame is built. If the display language matches whole messages, it still receives identical strings, because the joining happens before Announce is called. I think that is acceptable in exchange for one frame instead of sixteen.

Some comments need attention too. The one above the stat raisers says that they differ from the skill raisers only in sound and colour. After this change they also pass the whole start of their message while skills pass a bare name, so I correct it. I also add a line above the skill wrappers to explain what the short literal is. Most of those wrappers now fit on one line, as the stat raisers already do. RaiseMagicDefenceSkill would be too long, so it keeps three lines.

Tests should pin down the exact strings, since a refactoring like this fails through a lost space or a swapped verb. I would check one skill raiser with a positive and a negative d, the gain and loss messages of each gauge, and a hit under statusHero. For the cowardice axis I would cover each of the four outcomes, both arrivals at zero, and d = 0, which plays skill.wav and shows no message. Every one of these checks should hold equally before and after the change.

@@ -26,8 +26,18 @@
   WaitForClick(g);
 }
 
+// A gauge (HP, MP or stomach) went up by d >= 1; `prefix` is the message before the amount.
+void AnnounceGain(Game& g, const std::string& prefix, int32_t d) {
+  Announce(g, prefix + std::to_string(d) + "回復した!!", "aqua");
+}
+
+// A gauge was hit by d <= 0; the amount is told without its sign and `suffix` ends the message.
+void AnnounceLoss(Game& g, const std::string& prefix, int32_t d, const char* suffix) {
+  Announce(g, prefix + Negated(d) + suffix, "red");
+}
+
 // The raise family: any sign, no bound, and the message says 上昇 even for a fall.
-void Raise(Game& g, int32_t& value, int32_t d, const char* prefix, const char* sound,
+void Raise(Game& g, int32_t& value, int32_t d, const std::string& prefix, const char* sound,
            const char* colour) {
   value = Add32(value, d);
   PlayWave(g, 1, sound);
@@ -35,8 +45,11 @@
   Announce(g, prefix + std::to_string(d) + "上昇→ " + std::to_string(value), colour);
 }
 
-void RaiseSkill(Game& g, int32_t& value, int32_t d, const char* prefix) {
-  Raise(g, value, d, prefix, "skill.wav", "yellow");
+// The start of every skill message, up to the amount: 捕獲 gives "あなたの捕獲スキルが ".
+std::string SkillPrefix(const std::string& name) { return "あなたの" + name + "スキルが "; }
+
+void RaiseSkill(Game& g, int32_t& value, int32_t d, const char* name) {
+  Raise(g, value, d, SkillPrefix(name), "skill.wav", "yellow");
 }
 
 void RaiseStat(Game& g, int32_t& value, int32_t d, const char* prefix) {
@@ -50,14 +63,14 @@
   if (d >= 1) {
     s.hp = Add32(s.hp, d);
     PlayWave(g, 2, "kaifuku.wav");
-    Announce(g, "HPが " + std::to_string(d) + "回復した!!", "aqua");
+    AnnounceGain(g, "HPが ", d);
   } else if (d <= -1) {
     if (s.statusHero >= 1) d = 0;  // <英雄>: the blow lands for nothing, but is still told
     s.hp = Add32(s.hp, d);
     PlayWave(g, 2, "damage.wav");
     // hurtFlash is set on every hit, including one cancelled by <英雄>.
     s.hurtFlash = 8;
-    Announce(g, "あなたは " + Negated(d) + "ダメージ食らった!!", "red");
+    AnnounceLoss(g, "あなたは ", d, "ダメージ食らった!!");
   }
 }
 
@@ -68,10 +81,10 @@
   g.state.mp = Add32(g.state.mp, d);
   if (d >= 1) {
     PlayWave(g, 2, "kaifuku.wav");
-    Announce(g, "MPが " + std::to_string(d) + "回復した!!", "aqua");
+    AnnounceGain(g, "MPが ", d);
   } else {
     PlayWave(g, 2, "down.wav");
-    Announce(g, "あなたはMPが " + Negated(d) + "減少!!", "red");
+    AnnounceLoss(g, "あなたはMPが ", d, "減少!!");
   }
 }
 
@@ -83,70 +96,49 @@
     // Eating past a full stomach stretches it by one point, however much was eaten.
     if (s.hunger > s.maxHunger) s.maxHunger = Add32(s.maxHunger, 1);
     PlayWave(g, 2, "taberu.wav");
-    Announce(g, "お腹が " + std::to_string(d) + "回復した!!", "aqua");
+    AnnounceGain(g, "お腹が ", d);
   } else {
     PlayWave(g, 2, "down.wav");
-    Announce(g, "あなたはonakaが " + Negated(d) + "減少!!", "red");
+    AnnounceLoss(g, "あなたはonakaが ", d, "減少!!");
   }
 }
 
 void ChangeCowardice(Game& g, int32_t d) {
   GameState& s = g.state;
   s.cowardice = Add32(s.cowardice, d);
-  // The sound plays even for d = 0, which matches none of the four branches and so shows nothing.
+  // The sound plays even for d = 0, which shows no message.
   PlayWave(g, 1, "skill.wav");
+  if (d == 0) return;
   const int32_t c = s.cowardice;
-  // One axis, told as two skills: 臆病 above zero, 冒険 (its negative) below.
-  if (c >= 1 && d >= 1)
-    Announce(g, "あなたの臆病スキルが " + std::to_string(d) + "上昇→ " + std::to_string(c),
-             "yellow");
-  else if (c >= 0 && d <= -1)
-    Announce(g, "あなたの臆病スキルが " + Negated(d) + "減少→ " + std::to_string(c), "yellow");
-  else if (c <= 0 && d >= 1)
-    Announce(g, "あなたの冒険スキルが " + std::to_string(d) + "減少→ " + Negated(c), "yellow");
-  else if (c <= -1 && d <= -1)
-    Announce(g, "あなたの冒険スキルが " + Negated(d) + "上昇→ " + Negated(c), "yellow");
+  // One axis, told as two skills: 臆病 above zero, 冒険 (its negative) below. On arrival at zero
+  // the message names the skill that has just run out.
+  const bool timid = d > 0 ? c > 0 : c >= 0;
+  // 臆病 grows with a positive d, 冒険 with a negative one.
+  const bool grew = timid == (d > 0);
+  Announce(g,
+           SkillPrefix(timid ? "臆病" : "冒険") + (d > 0 ? std::to_string(d) : Negated(d)) +
+               (grew ? "上昇→ " : "減少→ ") + (timid ? std::to_string(c) : Negated(c)),
+           "yellow");
 }
 
 // Each wrapper passes its field by reference, so Raise updates the state in place.
-void RaiseTrapSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.trapSkill, d, "あなたの罠解除スキルが ");
+// A skill wrapper gives only the skill's name; SkillPrefix puts the sentence around it.
+void RaiseTrapSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.trapSkill, d, "罠解除"); }
+void RaiseEscapeSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.escapeSkill, d, "脱出"); }
+void RaiseMachineSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.machineSkill, d, "機械"); }
+void RaiseLogicSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.logicSkill, d, "論理"); }
+void RaiseDebateSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.debateSkill, d, "問答"); }
+void RaiseAttackSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.attackSkill, d, "物理攻撃"); }
+void RaiseDefenceSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.defenceSkill, d, "物理防御"); }
+void RaiseMagicDefenceSkill(Game& g, int32_t d) {
+  RaiseSkill(g, g.state.magicDefenceSkill, d, "魔法防御");
 }
-void RaiseEscapeSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.escapeSkill, d, "あなたの脱出スキルが ");
-}
-void RaiseMachineSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.machineSkill, d, "あなたの機械スキルが ");
-}
-void RaiseLogicSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.logicSkill, d, "あなたの論理スキルが ");
-}
-void RaiseDebateSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.debateSkill, d, "あなたの問答スキルが ");
-}
-void RaiseAttackSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.attackSkill, d, "あなたの物理攻撃スキルが ");
-}
-void RaiseDefenceSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.defenceSkill, d, "あなたの物理防御スキルが ");
-}
-void RaiseMagicDefenceSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.magicDefenceSkill, d, "あなたの魔法防御スキルが ");
-}
-void RaiseClimbingSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.climbingSkill, d, "あなたの登山スキルが ");
-}
-void RaiseMagicSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.magicSkill, d, "あなたの魔法スキルが ");
-}
-void RaiseCaptureSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.captureSkill, d, "あなたの捕獲スキルが ");
-}
-void RaiseCharmSkill(Game& g, int32_t d) {
-  RaiseSkill(g, g.state.charmSkill, d, "あなたの魅了スキルが ");
-}
-// Stat raisers differ from skill raisers only in sound and colour: bp.wav in pink against
-// skill.wav in yellow.
+void RaiseClimbingSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.climbingSkill, d, "登山"); }
+void RaiseMagicSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.magicSkill, d, "魔法"); }
+void RaiseCaptureSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.captureSkill, d, "捕獲"); }
+void RaiseCharmSkill(Game& g, int32_t d) { RaiseSkill(g, g.state.charmSkill, d, "魅了"); }
+// Stat raisers differ from skill raisers in sound and colour, bp.wav in pink against skill.wav
+// in yellow, and they give the whole start of their message.
 void RaiseStrength(Game& g, int32_t d) { RaiseStat(g, g.state.strength, d, "力が "); }
 void RaiseSpirit(Game& g, int32_t d) { RaiseStat(g, g.state.spirit, d, "精神が "); }
 void RaiseMaxHp(Game& g, int32_t d) { RaiseStat(g, g.state.maxHp, d, "最大HPが "); }
